The Inbox total test lets only one message come in while the Inbox is shown. A total that goes wrong from the second arrival on would pass unnoticed. Let two messages arrive one after the other, with the Inbox read again after each. The list, the status line and the service's own Inbox count should each grow by exactly one every time.

The last section of the test fills the phone's Inbox to `kInboxMessages + 1`, appends one event for the new entry, calls `Poll` and `HandOverEvents`, and waits for the list to show the extra row. It then checks the status line, reads the Inbox again with `InboxList` and checks the list and the status line once more. That covers a single arrival, and the test ends there. The service's own `CountChildren(msgInboxId)` is compared only before the arrival, never after it.

A single arrival cannot show an error that builds up. The first new message meets a list that was just filled by showing the folder. The second meets a list and a tree that have already taken an event and then been read over it. If the first message were kept twice in some way that shows only at the next event, or if the second were missed, the present checks would still pass. Messages that come in one by one are also the ordinary case for a phone in use, so it makes sense to pin this down here.

I could copy the whole section for a second message, but then the entry id and the event fields would stand in two places. I prefer to put the arrival itself into a fixture helper, `MessageComesIn(held)`, and to run the checks in a loop. I also considered queuing both events before one `Poll`. That is a different question, about how a batch is drained and handed over, and a failure would not tell which message was miscounted. With separate rounds, and the Inbox read again between them, each arrival follows the sequence the test already uses.

The new message's id is `0x300000 + quint32(held)`, the same form the present code uses for its event. `FillInbox` probably does not mark every message it makes as unread, so the helper sets `unread` on the new entry itself. A message that has just come in is unread, and the case should not depend on its number. The flag is set in the same `WithPhone` call that appends the event, so it is in place before the service polls. `window` is assigned anew after each `InboxList`, so the next round waits on the window now shown. `SCOPED_TRACE(held)` names the round in any failure, since both rounds share the same lines.

With `held` equal to `kInboxMessages`, the first round expects `kInboxMessages + 1` rows and a panel text starting with `Total(kInboxMessages + 1)`, as the present test does. The second round expects `kInboxMessages + 2` in both places, and the present test never gets that far. If the second message were counted twice, the present test would still pass, while the new round would fail because the count would be `kInboxMessages + 3`. After each reading, `CountChildren(msgInboxId).Messages` must equal `held + 1` as well, so the tree and the window are held to the same number.

@@ -18,6 +18,21 @@
 class MessagesStatusWindowTest : public MessagesListSimRig
 {
 protected:
+    // One more message, unread, comes into the phone's Inbox, which
+    // FillInbox filled up to `held`, and the service takes the event.
+    void MessageComesIn(int held)
+    {
+        FillInbox(held + 1);
+        sim->WithPhone([&](PhoneDescription &p) {
+            const quint32 id = 0x300000 + quint32(held);
+            p.messages.Find(id)->unread = true;
+            p.messages.events.append({1, id, quint32(msgInboxId), 0});
+        });
+        T7650Messages *messages = PhoneMessages(*phone);
+        messages->Poll();
+        messages->HandOverEvents();
+    }
+
     // Fills the phone's Inbox with short messages up to `count`.
     void FillInbox(int count)
     {
@@ -77,23 +92,21 @@
         << window->FilesBar()->PanelText(1).toStdString();
     EXPECT_EQ(PhoneMessages(*phone)->CountChildren(msgInboxId).Messages, kInboxMessages);
 
-    // A message comes in while the Inbox is shown, and the Inbox is read
-    // again: one more, counted once.
-    FillInbox(kInboxMessages + 1);
-    T7650Messages *messages = PhoneMessages(*phone);
-    sim->WithPhone([&](PhoneDescription &p) {
-        p.messages.events.append({1, 0x300000 + quint32(kInboxMessages), quint32(msgInboxId), 0});
-    });
-    messages->Poll();
-    messages->HandOverEvents();
-    ASSERT_TRUE(WaitFor([&] { return window->VisibleMessageCount() == kInboxMessages + 1; }, 5000));
-    EXPECT_TRUE(window->FilesBar()->PanelText(1).startsWith(Total(kInboxMessages + 1)))
-        << window->FilesBar()->PanelText(1).toStdString();
-    window = InboxList();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->VisibleMessageCount(), kInboxMessages + 1);
-    EXPECT_TRUE(window->FilesBar()->PanelText(1).startsWith(Total(kInboxMessages + 1)))
-        << window->FilesBar()->PanelText(1).toStdString();
+    // Two messages come in one after the other while the Inbox is shown, and
+    // the Inbox is read again after each: one more each time, counted once.
+    for (int held = kInboxMessages; held < kInboxMessages + 2; ++held) {
+        SCOPED_TRACE(held);
+        MessageComesIn(held);
+        ASSERT_TRUE(WaitFor([&] { return window->VisibleMessageCount() == held + 1; }, 5000));
+        EXPECT_TRUE(window->FilesBar()->PanelText(1).startsWith(Total(held + 1)))
+            << window->FilesBar()->PanelText(1).toStdString();
+        window = InboxList();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->VisibleMessageCount(), held + 1);
+        EXPECT_TRUE(window->FilesBar()->PanelText(1).startsWith(Total(held + 1)))
+            << window->FilesBar()->PanelText(1).toStdString();
+        EXPECT_EQ(PhoneMessages(*phone)->CountChildren(msgInboxId).Messages, held + 1);
+    }
 }
 
 // A folder moved on the phone is listed by its new folder once that is read,
